The monthly report benchmarks each measure one fixed case. The day page and the overview are drawn only on a 1600 × 1130 image, and the printed report is written only with 200 columns. A single figure cannot show whether the cost follows the window size or the amount of content, although resizing is the case the image benchmarks stand for. Please measure both pages at several window sizes, including the present one, and the PDF at several smaller column counts. Results should also state the image size or the page count. BM_PrintedReport200ToPdf must stay available under that name.

The two image benchmarks draw on a `QImage` created as 1600 × 1130 and map a page of 2840 × 1990 units onto exactly that rectangle. The print benchmark builds a `DemoMonth` of 200 columns and writes it with `druckspalten` set to 13. Each of the three therefore yields one time for one workload. The opening comment says the images are painted as the window does it while resizing, yet the image size never changes.

That matters because drawing time has at least two parts. One part follows the content: how many texts and lines are placed, measured and clipped. The other follows the raster: how many pixels the strokes, fills and glyphs cover. With one image size the two cannot be separated, so a change that makes large windows slower but leaves 1600 pixels alone would go unnoticed. The PDF has the same weakness in another form, since opening and finishing the file is mixed with the cost of the pages themselves.

For the images I take the width as the benchmark argument and derive the height as `width * 1130 / 1600`. The alternative is to pass width and height separately, but then a registration could change the proportions by accident, and the page would be stretched differently from case to case. I also considered `QtPainterCanvas::fitPage`, which keeps the page's own aspect ratio. It would give a slightly lower target than 1130 at width 1600, so the existing case would no longer draw the same picture. Deriving the height leaves that case as it is.

I register widths from 800 to 3200 in steps of 800 with `DenseRange`. Each of them divides evenly: the heights come out as 565, 1130, 1695 and 2260, so integer division loses nothing. Google Benchmark's `Range` with a multiplier of 2 looks shorter, but it inserts powers of the multiplier between the limits and would miss 1600. Keeping 1600 in the series is essential, because it is the only point that compares with earlier measurements.

At width 1600 the present lines create a 1600 × 1130 image and map the page onto `QRectF(0, 0, 1600, 1130)`. The new lines compute the height as 1600 × 1130 / 1600 = 1130 and arrive at the same image and rectangle, with an `Mpx` counter of 1.808. At width 800 the present code has no case at all. The new code draws the same page on 800 × 565 pixels and reports 0.452, a quarter of the pixels for unchanged content. If the time hardly moves between those two, the content dominates.

Both image benchmarks contain the same image, painter and canvas set-up, and only the drawing call differs. Once the size becomes variable, keeping two copies of the proportion rule and the counter invites them to drift apart. I therefore move the loop into a small template, `paintOnImage`, which takes the drawing call as a lambda. A template parameter instead of `std::function` lets the compiler inline the call, and even otherwise one call per page would be negligible against drawing it. The painter and canvas are still created inside the timed loop, so the measured work stays the same.

The image is still not cleared between iterations. That is deliberate in the present comment, and I keep the statement with the shared loop, where it now applies to both pages. Creating the image stays outside the loop as well, so a 3200-pixel case does not charge its allocation to the drawing time. The largest image has 7,232,000 pixels, which fits easily in an `int` when the counter is calculated.

For the print side I give the existing body a `columnCount` parameter and call it from two benchmarks. `BM_PrintedReport200ToPdf` passes 200 and keeps its exact name, since that number is part of the name and someone may compare or filter by it. A new `BM_PrintedReportToPdf` takes its column count from the argument and runs with 13, 52 and 104. Turning the old benchmark itself into a parameterised one would either make its name wrong or take the name away.

The smaller counts are multiples of 13 because each printed day page holds 13 columns. They fill one, four and eight day pages, so no partly filled sheet blurs the comparison. With the overview I expect 2, 5 and 9 pages. For 200 columns, the rounding in `pageCount` gives (200 + 12) / 13 = 16 day pages, so 17 with the overview. The last of those sheets holds only five columns, which is worth remembering when its time per page is compared with the others.

At present the return value of `printWholeReport` only goes into `DoNotOptimize`. The header defines it as the number of pages drawn, so I store it and report it as `pages`. I also pass iterations times pages to `SetItemsProcessed`, which makes the rate read as pages per second. With the value used after the loop, and with the call writing into a PDF, `DoNotOptimize` no longer has a purpose there. Reporting the counter also reveals a report that suddenly has fewer pages and therefore looks faster.

There are visible consequences. The image benchmarks now appear with a suffix such as `BM_DayPageOnImage/width:1600`. An unanchored filter on the old name still selects them, but one anchored at the end does not, and a comparison with stored results has to match the 1600 case by hand. The complete run also takes longer, because the demo month is built again for every configuration. That set-up lies before the timed loop, so it lengthens the run without distorting the figures.

There is no assertion to add here, so checking means running the program and reading its counters. A check should confirm that both image benchmarks list four widths, that width 1600 shows 1.808 `Mpx`, and that the print cases show the page counts above. The failure path of the PDF is unchanged: a message from `finish()` still marks the benchmark as failed. All print cases share one temporary path, which is safe because they run one after another and each removes the file after its loop.

@@ -1,6 +1,7 @@
 // Drawing the monthly report: a day page (13 columns with statistics) and the
-// overview on a 1600 × 1130 image, as the window paints them while resizing,
-// and the printed report of a month with 200 parameters written to PDF.
+// overview on images 800 to 3200 pixels wide, as the window paints them while
+// resizing, and the printed report of a month with 13 to 200 parameters written
+// to PDF.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -57,64 +58,91 @@
     }
 };
 
-// The image is not cleared between iterations; each one draws the 13-column day page with
-// statistics over the last, mapping the 2840 × 1990 page onto 1600 × 1130 pixels.
+// Times draw(canvas) on an image whose width is the benchmark's argument and whose height keeps
+// the proportions of 1600 × 1130; the 2840 × 1990 page is mapped onto the whole image. The image
+// is not cleared between iterations; each one draws over the last. The counter "Mpx" is the size
+// of the image in megapixels.
+template <typename Draw>
+void paintOnImage(benchmark::State& state, Draw draw) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 1130 / 1600;
+    QImage img(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&img);
+        orv::platform::QtPainterCanvas c(p, {2840, 1990}, QRectF(0, 0, width, height));
+        draw(c);
+    }
+    state.counters["Mpx"] = width * height / 1e6;
+}
+
+// The 13-column day page with statistics.
 void BM_DayPageOnImage(benchmark::State& state) {
     orv::platform::ensureGuiApplication();
     const DemoMonth m(13);
-    QImage img(1600, 1130, QImage::Format_RGB32);
     orv::DayPageDraw d = m.dayPage({false, 8, 1.0, true});
     d.count = 13;
     d.statistics = true;
-    for (auto _ : state) {
-        QPainter p(&img);
-        orv::platform::QtPainterCanvas c(p, {2840, 1990}, QRectF(0, 0, 1600, 1130));
-        orv::Details_2(c, d);
-    }
+    paintOnImage(state, [&](orv::Canvas& c) { orv::Details_2(c, d); });
 }
-BENCHMARK(BM_DayPageOnImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPageOnImage)->ArgName("width")->DenseRange(800, 3200, 800)->Unit(benchmark::kMillisecond);
 
-// Same image and page mapping as BM_DayPageOnImage, with the overview instead of a day page.
+// Same images and page mapping as BM_DayPageOnImage, with the overview instead of a day page.
 void BM_OverviewOnImage(benchmark::State& state) {
     orv::platform::ensureGuiApplication();
     const DemoMonth m(13);
-    QImage img(1600, 1130, QImage::Format_RGB32);
     orv::OverviewDraw o;
     o.out = &m.out;
     o.in = &m.in;
     o.settings = &m.settings;
     o.style = {false, 7, 1.0, true};
-    for (auto _ : state) {
-        QPainter p(&img);
-        orv::platform::QtPainterCanvas c(p, {2840, 1990}, QRectF(0, 0, 1600, 1130));
-        orv::Monats_Uebersicht(c, o);
-    }
+    paintOnImage(state, [&](orv::Canvas& c) { orv::Monats_Uebersicht(c, o); });
 }
-BENCHMARK(BM_OverviewOnImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewOnImage)->ArgName("width")->DenseRange(800, 3200, 800)->Unit(benchmark::kMillisecond);
 
 // Each iteration writes a new PDF to the same temporary path, holding the overview and the day
-// pages of 200 columns with druckspalten 13; the file is removed once the loop ends.
-void BM_PrintedReport200ToPdf(benchmark::State& state) {
+// pages of columnCount columns with druckspalten 13; the file is removed once the loop ends.
+// The counter "pages" is the number of pages of one report; the items per second are pages.
+void printReportToPdf(benchmark::State& state, std::size_t columnCount) {
     orv::platform::ensureGuiApplication();
-    const DemoMonth m(200);
+    const DemoMonth m(columnCount);
     orv::OverviewDraw o;
     o.out = &m.out;
     o.in = &m.in;
     o.settings = &m.settings;
     o.style = {true, 4, 1.0, false};
     const std::string path = (std::filesystem::temp_directory_path() / "orv_bench_monatsbericht.pdf").string();
+    int pages = 0;
     for (auto _ : state) {
         orv::platform::PdfDocument pdf(path, orv::Orientation::Landscape, "Monatsbericht_5_2012");
         orv::WholeReport w;
         w.overview = &o;
         w.dayPages = m.dayPage({true, 4, 1.0, false});
         w.druckspalten = 13;
-        benchmark::DoNotOptimize(orv::printWholeReport(pdf.canvas(), w));
+        pages = orv::printWholeReport(pdf.canvas(), w);
         if (pdf.finish()) state.SkipWithError("PDF not written");
     }
     std::filesystem::remove(path);
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// The large report: 200 columns, the last day page only partly filled.
+void BM_PrintedReport200ToPdf(benchmark::State& state) {
+    printReportToPdf(state, 200);
 }
 BENCHMARK(BM_PrintedReport200ToPdf)->Unit(benchmark::kMillisecond);
+
+// Smaller reports whose columns fill one, four and eight day pages, to tell the cost of a page
+// from that of opening and closing the file.
+void BM_PrintedReportToPdf(benchmark::State& state) {
+    printReportToPdf(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintedReportToPdf)
+    ->ArgName("columns")
+    ->Arg(13)
+    ->Arg(52)
+    ->Arg(104)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
